Scrolling the view during a long run is expensive. Each scroll step throws away the trajectory's layer and strokes every finished piece again, although most of the picture has only moved by a few pixels. With a path of many thousands of turns, this makes scrolling cost grow with the length of the run.

When the view scrolls by whole pixels, has a whole-number device pixel ratio and still shows part of the old picture, keep that part and stroke only the pieces that reach the newly exposed area. The trajectory must look the same as before.

The layer exists so that a frame costs the same however long the run has lasted. `paint` compares the painter's current `Mapping` with `layerMapping` and calls `startLayer` when they differ. `startLayer` allocates a new transparent image, empties `layerUsed` and sets `layeredUpTo` to 0, so `drawPiecesIntoLayer` then strokes every whole piece of the path again.

That is right for a zoom or a resize, because the old pixels are of no use there. A scroll is different. It changes only the translation in the transform, yet `Mapping` compares the whole transform, so a shift by one pixel counts as much as a new scale. While a user drags a scroll bar, nearly every frame has a new translation and pays for the full redraw.

The constants show how large that cost can get. With `mostTurns` at 131072 and `pieceLength` at 256, a path of 131072 elements has its last element at 131071, which gives 511 whole pieces. Take an 800 by 600 view at pixel ratio 1 that scrolls so that its content moves up by 10 pixels. At present all 511 pieces are stroked, although 590 of the 600 rows are already in the old layer.

The remedy is to recognise a pure shift in `startLayer` and carry the layer over. For the same example the shift is (0, -10). Copying the image from the rectangle that starts at (0, 10) puts the old row 10 in the new row 0, and `QImage::copy` leaves the pixels outside the source image transparent. The exposed area is then the 10 rows from 590 to 599, and only pieces whose reach meets those rows are stroked, with the painter clipped to them. A piece that stays clear of those rows costs the mapping of its points and no stroking.

The clip is essential for the picture. Pixels at a line's edge are partly transparent, so stroking a piece a second time over carried-over pixels would make its edges heavier. With the clip, each piece is blended into the exposed pixels once and the carried-over pixels stay untouched. The order of the pieces does not matter, because they all have the one pen colour. `layeredUpTo` can keep its value, since the loop covers exactly the pieces that the layer already held.

I considered a layer larger than the view, so that short scrolls stay inside a margin. That only delays the full redraw and costs memory all the time. I also considered skipping pieces that lie outside the view during a full redraw, but a trajectory that lies mostly in view would gain nothing from it. Reusing the pixels addresses the actual waste, and it needs no state beyond `layer`, `layerUsed`, `layerMapping` and `layeredUpTo`, so the class declaration can stay as it is.

The test for a shift has to be strict. Size, pixel ratio and render hints must be equal, both transforms must be affine, and their four scale and shear factors must match exactly. The translation must be whole to within a small tolerance, because the difference of two floating-point offsets may miss an integer by a rounding error. A real half-pixel shift still fails this test and gets a fresh layer, since its antialiasing differs. A shift as large as the view's width or height also gets a fresh layer: moving 600 rows in the 600-row view leaves nothing to keep. I compare against the size before rounding, so a huge offset never reaches `qRound`.

The pixel ratio needs its own condition. `layerUsed` and the exposed area are in the device's units, while the copy works in the layer's own pixels. At ratio 2 a shift of 10 units is 20 pixels and every boundary falls between pixels. At ratio 1.5 a boundary at an odd coordinate falls inside a pixel, which could then be missed or blended twice. For a ratio that is not a whole number I therefore keep the full redraw, which is correct and costs what it costs today.

A restart must not be mistaken for a scroll. `restarted` assigns a default `Mapping`, whose `QSize` is invalid and so never equals the size of a real device. The first paint after a restart or a trim therefore fails the size comparison and starts from a blank layer. Until now that assignment only had to differ from the next mapping, but now it also prevents old pixels from being reused, so I want a comment there that says so.

`layerUsed` must move with the picture, or `paint` would copy the wrong part of the layer to the device. It is translated by the shift, cut to the device and then extended by the part of each redrawn piece that lies in the exposed area. Both this and the existing loop need the rectangle that a piece may touch, with the two-pixel allowance for the pen. I move that computation into one helper, so the two places cannot come to disagree about the allowance.

A diagonal scroll exposes an L-shaped area, which is why I use a `QRegion` and not a single rectangle. A shift that rounds to zero exposes nothing, so no piece is stroked and the layer is simply kept under the new mapping. The class comment in the header says that a scroll redraws the layer once from the path. That is now broader than what happens, and it deserves an adjustment of its own when the header is next touched.

A test should paint an item with several whole pieces into an image, paint it again with the translation changed by whole pixels, and compare the result with a new item painted directly at the second translation. Horizontal, vertical and diagonal shifts at ratios 1 and 2 cover the reuse. A half-pixel shift, a shift by the full height, ratio 1.5 and a scroll right after a restart cover the cases that must still start from a blank layer.

@@ -3,14 +3,42 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 
 namespace {
 
 // Segments a piece holds: the newest piece, stroked in every frame, is never longer.
 constexpr int pieceLength = 256;
+// How far a scroll may miss whole pixels, for the rounding in the transforms' offsets.
+constexpr qreal shiftSlack = 1e-6;
 // The turns a trajectory keeps before it lets the older half go: a run's first minutes whole,
 // however dense the gas, in a few megabytes.
 constexpr int mostTurns = 1 << 17;
+
+// Whether the two transforms differ only by a shift of whole units, one that keeps a part of a
+// device of the given size in view. The shift is meaningful only if they do.
+bool isWholeShift(const QTransform& from, const QTransform& to, const QSize& size, QPoint* shift)
+{
+    if (!from.isAffine() || !to.isAffine() || from.m11() != to.m11() || from.m12() != to.m12() ||
+        from.m21() != to.m21() || from.m22() != to.m22())
+        return false;
+    const qreal dx = to.dx() - from.dx();
+    const qreal dy = to.dy() - from.dy();
+    if (qAbs(dx) >= size.width() || qAbs(dy) >= size.height())
+        return false;
+    *shift = QPoint(qRound(dx), qRound(dy));
+    return qAbs(dx - shift->x()) < shiftSlack && qAbs(dy - shift->y()) < shiftSlack;
+}
+
+// The part of the device that the path's stroke from one element to another may touch.
+QRect strokeReach(const QPainterPath& whole, int from, int to, const QTransform& transform)
+{
+    QPolygonF points(to - from + 1);
+    for (int i = from; i <= to; ++i)
+        points[i - from] = whole.elementAt(i);
+    // Two pixels around the points hold the pen and its antialiasing.
+    return transform.map(points).boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 } // namespace
 
@@ -32,6 +60,7 @@
     const QPaintDevice* device = painter->device();
     const Mapping mapping{painter->worldTransform(), QSize(device->width(), device->height()),
                           device->devicePixelRatioF(), int(painter->renderHints())};
+    // Where the view has only scrolled, the new layer takes over what is still in sight.
     if (!(mapping == layerMapping))
         startLayer(mapping);
     drawPiecesIntoLayer(whole);
@@ -61,6 +90,7 @@
 
 void TrajectoryItem::restarted()
 {
+    // No device has this mapping's size, so the next layer takes over nothing from this one.
     layerMapping = Mapping();
     layeredUpTo = 0;
 }
@@ -75,6 +105,36 @@
 
 void TrajectoryItem::startLayer(const Mapping& mapping)
 {
+    // Only with a whole pixel ratio do the device's units end where the layer's pixels do.
+    const int ratio = qRound(mapping.pixelRatio);
+    QPoint shift;
+    if (mapping.size == layerMapping.size && mapping.pixelRatio == layerMapping.pixelRatio &&
+        mapping.hints == layerMapping.hints && mapping.pixelRatio == ratio &&
+        isWholeShift(layerMapping.transform, mapping.transform, mapping.size, &shift)) {
+        layerMapping = mapping;
+        layer = layer.copy(QRect(-shift * ratio, layer.size())); // transparent where exposed
+        layer.setDevicePixelRatio(mapping.pixelRatio);
+        const QRect device(QPoint(0, 0), mapping.size);
+        const QRegion exposed = QRegion(device).subtracted(device.translated(shift));
+        layerUsed = layerUsed.translated(shift) & device;
+
+        // The clip keeps the pieces from being blended twice into what was taken over.
+        const QPainterPath whole = path();
+        QPainter painter(&layer);
+        painter.setRenderHints(QPainter::RenderHints(mapping.hints));
+        painter.setClipRegion(exposed);
+        painter.setWorldTransform(mapping.transform);
+        for (int from = 0; from < layeredUpTo; from += pieceLength) {
+            const int end = from + pieceLength;
+            const QRegion touched =
+                exposed.intersected(strokeReach(whole, from, end, mapping.transform));
+            if (touched.isEmpty())
+                continue;
+            drawStretch(&painter, whole, from, end, capAt(from));
+            layerUsed |= touched.boundingRect();
+        }
+        return;
+    }
     layerMapping = mapping;
     layer = QImage(mapping.size * mapping.pixelRatio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(mapping.pixelRatio);
@@ -95,11 +155,6 @@
     for (; last - layeredUpTo >= pieceLength; layeredUpTo += pieceLength) {
         const int end = layeredUpTo + pieceLength;
         drawStretch(&painter, whole, layeredUpTo, end, capAt(layeredUpTo));
-        QPolygonF points(end - layeredUpTo + 1);
-        for (int i = layeredUpTo; i <= end; ++i)
-            points[i - layeredUpTo] = whole.elementAt(i);
-        // Two pixels around the points hold the pen and its antialiasing.
-        const QRect reach = layerMapping.transform.map(points).boundingRect().toAlignedRect();
-        layerUsed |= reach.adjusted(-2, -2, 2, 2) & device;
+        layerUsed |= strokeReach(whole, layeredUpTo, end, layerMapping.transform) & device;
     }
 }
